When the installation check finds that a component is in error mode, the ordinary log says only "mode error". The user is not told which package is to blame; the package names appear only in the detailed log, scattered among the lines about every other package. Please have the ordinary log explain the verdict right after the mode line: for each key package set of the component, name the first package that is neither installed nor obtainable, and say where it was looked for. Components in any other mode get no extra output, and the computed states stay the same.

The check walks through the alternative key package sets and marks a set as not obtainable at `if (!installed && !obtainable) allObtainable = false;`. That is the one point where the code knows which package rules the set out, and it keeps only a boolean. By the time the mode line goes out with `Log(1)`, the name is gone, so the user reads "mode error" with two times and no cause. The names do reach the detailed level, for instance through the `Log(3)` line that begins with "test keypackages set: ", but somebody running at the ordinary level does not get them.

The verdict and its cause have to come together, so I record the cause where it arises and report it where the status is known. A local vector, `blockers`, receives one sentence per set that is ruled out. After the mode line, if `status == Error`, those sentences are written at the same level. I can't write them directly from the loop, because a set that is ruled out is harmless when a later alternative can be obtained. A message at that point would alarm users whose component is perfectly installable.

I considered naming all the missing packages of a set rather than the first one. The comment at the head of the inner loop says that the rest of a set is skipped once one package is missing both ways. Removing that skip would send more names to the configurator, which may raise an error for a name that its package system refuses, and it would let more packages raise the recorded versions and times. A better message doesn't justify changing the result of the check, so the skip stays and each set contributes at most one sentence. The task asks for exactly that.

The sentence should also say where the search went, because this differs between runs. With a null `configurator` the system's package manager is never asked, and a user who knows that the package exists there needs to see that. I therefore choose the wording once, before the loop, from whether `configurator` is set. The package is given under its full name as the set spells it, including any port origin, since that is what somebody would look for in the build description.

Take a component with one set, 'app-core' and 'lang/app-php', where 'app-core' is installed, the other package is found nowhere and `configurator` is null. Under the present lines the ordinary log ends with the mode line, which reads "mode error". Under the new lines it is followed by "cannot be installed:" and an indented line saying that the package 'lang/app-php' of the set 'app-core' 'lang/app-php' is neither installed nor found in the build or the repository. For a set with a single name, the part that repeats the set is left out, because it would only say the same name twice.

Now take two sets of one package each, 'db-old' and 'db-new', with neither installed and only 'db-new' obtainable. The first set puts a sentence into `blockers`, but the second makes the component available, so the status is `Install` and nothing extra is written. This is the case that justifies holding the sentences back until the end.

Listing a set in quotes is already done inline for the detailed line, and the new sentence needs the same form. I move it into a small helper, `quotedNames`, which puts a space before each quoted name, so the detailed line keeps its present text down to the double space after the colon. The helper is a template over the list type, which saves it from depending on how the component class declares that type.

A test should capture the ordinary log for an error component with two ruled-out sets and expect one sentence for each, in set order. It should also cover the wording with and without a configurator, the single-name set, and the 'db-old' and 'db-new' case, where no explanation may appear. A component whose status is already `Error` before the check should produce no explanation either, since the header describes that status as final; the check probably returns before it reaches any of this. Status, versions, times and the calls on the release are not touched by the new lines.

@@ -29,6 +29,14 @@
 
 void raiseTime(std::int64_t& time, const Package& package) {
     time = std::max(time, static_cast<std::int64_t>(package.getBuildTime()));
+}
+
+// The names in quotes, each after a space: " 'foo' 'devel/bar'". Empty for an empty list.
+template <class NameList>
+std::string quotedNames(const NameList& names) {
+    std::string text;
+    for (const std::string& name : names) text += " '" + name + "'";
+    return text;
 }
 
 }  // namespace
@@ -76,6 +84,12 @@
     std::int64_t instTime = 0;
     std::int64_t availTime = 0;
     const bool freeBSD = build->os_vendor == "FreeBSD";
+    // One sentence for each key package set that is ruled out by a package nothing supplies. They
+    // are reported only when no other set saves the component from the error status.
+    std::vector<std::string> blockers;
+    const std::string searched =
+        configurator ? "the build, the repository or the system's package manager"
+                     : "the build or the repository";
 
     // The sets are tried in order, and the loop stops at the first set that is fully installed and
     // not older than what can be obtained. installedLatest starts each set as true, so after the
@@ -84,12 +98,7 @@
         installedLatest = true;
         bool allInstalled = true;
         bool allObtainable = true;
-        {
-            Log log(3);
-            log << "test keypackages set: ";
-            for (const std::string& name : set) log << " '" << name << "'";
-            log << "\n";
-        }
+        Log(3) << "test keypackages set: " << quotedNames(set) << "\n";
         for (const std::string& name : set) {
             // allObtainable falls only for a package that is neither installed nor obtainable, so
             // the rest of a set is skipped once one package is missing both ways.
@@ -120,7 +129,14 @@
                 raiseTime(availTime, *obtainable);
                 raiseVersion(availableVersion, *obtainable);
             }
-            if (!installed && !obtainable) allObtainable = false;
+            if (!installed && !obtainable) {
+                allObtainable = false;
+                // The rest of the set is skipped after this package, so a set has one blocker at
+                // most. A set of one name is not spelled out again.
+                blockers.push_back("the package '" + name + "'" +
+                                   (set.size() > 1 ? " of the set" + quotedNames(set) : "") +
+                                   " is neither installed nor found in " + searched);
+            }
             // For example, installed 1.0 against obtainable 1.1 means the set is not at its
             // latest.
             if (installed && obtainable && *installed->getVersion() < *obtainable->getVersion())
@@ -189,6 +205,12 @@
     Log(1) << "Component " << display << ": mode " << getStatusString() << ", "
            << " installed=" << installedTime << ", "
            << " available=" << availableTime << "\n";
+    // The error status means that every key package set was ruled out, so each has its sentence.
+    if (status == Error) {
+        Log log(1);
+        log << "Component " << display << " cannot be installed:\n";
+        for (const std::string& blocker : blockers) log << "  " << blocker << "\n";
+    }
 
     // The release is told about upgrades and new installs; UpToDate and Error leave it unchanged.
     std::shared_ptr<Release> release = build->getParent();
